Several tests for how scheduled work ends can pass even though the situation they describe never arose. Tasks that must not run sit in a loop that gets no turn, checks inside a destructor count for nothing if it never runs, and handles are cancelled without proof that they ever held work. The test that closes the loop while a worker posts hangs forever if the first post is refused. Please make these tests establish their preconditions and fail instead of hanging, without weakening any existing check or changing the library.

These tests mostly assert that something does not happen: a task does not run, a handle is not pending, a post is refused. An assertion of that kind is only worth something if the test also shows that the thing could have happened. In several places the present code skips that half, and in one place a wrong answer from the loop makes the test hang. I treat both as the same fault in the test logic.

The hang is the most serious one. In ClosingWhileAnotherThreadPostsLosesNothingItTook the worker sets started only when a post is taken, sets refused otherwise, and leaves its loop once refused is true. The main thread waits on while (!started) alone. Suppose the mailbox wrongly refuses the very first post. Then taken is 0, refused is true, started is false for good, and the main thread yields forever.

The wait therefore has to end on either flag. With the same input the condition !started && !refused becomes false as soon as refused is set, and an expectation that started is true then fails with a clear location. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable, and that terminates the whole test program. With a normal first post, started becomes true and the test goes on as it does today.

The same test has a comment above it that promises two more things than it checks. It says that a refused worker stays refused, yet the worker stops at its first refusal and only the main thread posts once more. I let the worker try 100 further posts after the refusal, each expected to be refused. The counter taken is not touched by them, so it is still final after the join, and the comment about stopping needs to speak of counting.

It also says that every post that was taken is in the loop, but it only compares pendingCount() with taken, and the posted tasks are empty. I have each task increment an ordinary int named ran, and after the pending count is compared I call runUntilIdle() and expect ran to equal taken. If the worker is told that three posts were taken, the present lines accept three entries of any content, while the new ones also need three runs. The int needs no atomic, since the tasks run on the main thread after worker.join().

EventLoop documents that when close() returns, no other thread is still handing work to the loop. The present order joins the worker before it looks at the count, so a late arrival between close() and join() goes unnoticed as long as it is also counted. I read pendingCount() right after close() and expect the same number after the join. That read is safe while the worker still runs, because the count includes the inbox, which is probably read under its mutex.

OwnerAlreadyGoneSchedulesNothing has a quieter problem. Its tasks call FAIL(), but the loop never gets a turn in those lines, so no FAIL() could ever fire; the only evidence is the empty handles and a pendingCount() of 0. If a dropped task were miscounted and still queued, the test would pass. Advancing the loop by 15 ms afterwards covers the 1 ms timers and gives every one of those tasks the chance to run and fail.

The title speaks of an owner already gone, but dead is a default token that never had an owner. Going by Lifetime, a token also dies when its owner is destroyed and when its owner renews. I run the same body for all three, with a label in SCOPED_TRACE so that a failure says which one it was. One loop serves all three rounds, because each round ends by expecting pendingCount() to be 0 again.

Once the loop gets a turn, the two thread-safe ways in can join that test. They are different: the token is read on the main thread when the task is due, so I do not expect anything about pendingCount() between posting and advancing, nor about the answer of LoopMailbox::post for a dead token. The documentation does not settle either point clearly. What it does settle is that the task must not run, and that is what the test should pin down.

In RepeatingTimerStopsItselfOnceItsOwnerIsGone only a comment says that the timer fired at 10 and 20 ms. The owner is ended right after advance(25ms) without a look at ticks. Take a faulty timer that misses 10 ms, fires at 20 ms and fires once more at 30 ms after the owner has gone. Its total is 2, the same as for a correct timer, so a total read at the end cannot tell them apart. Comparing ticks with 2 before owner.reset() can, since the faulty timer has reached only 1 there.

GuardedWorkRunsOnlyWhileItsOwnerLives adds 100 if the second task runs after its owner ended. A way of posting that silently lost its second task would also add nothing. Expecting pendingCount() to be 2 while gone is still alive shows that both tasks were held. This is valid for every way in the table, because the count covers timers, plain posts and work waiting from other threads, and a repeating timer is one piece of work.

The cancel tests need the same treatment. In HandlesOutliveTheirLoop, cancelling an empty handle does nothing by contract, so I expect both handles to be pending while the loop exists. I do not assert isPending() between the loop's end and cancel(), because the contract does not say what it answers then. In CancellingReleasesTheTaskAtOnce I check the handle before and after cancel(), and I advance by two hours, past the one-hour due time, to see that the task does not run.

In TasksReleasedWithTheLoopMayPostAndCancel the interesting expectation sits in ~Farewell(), and nothing shows that this destructor runs, or when. If the tasks leaked, that expectation would simply be skipped. A counter, incremented in the destructor, settles it. I also release the local reference explicitly and expect the counter to be 0 at that point, so the tasks demonstrably hold the last references. After the scope the counter must be exactly 1, as both tasks share one object. The destructor can also expect isClosed(), which says directly what a refused timer only suggests.

I considered a shared helper that checks preconditions for all of these tests, but the preconditions differ from test to test, and a reader would have to look elsewhere to understand each one. Local checks suit the style of this code better. Nothing here needs a new header: waiting, counting and running use the loop's existing members. The new expectations follow from documented behaviour, so a loop that keeps its contract should satisfy them. I still want a full run of this suite, ideally also under a thread sanitizer, because of the racing worker.

@@ -86,6 +86,9 @@
             // Adds 100 so that a task run after its owner's end cannot be mistaken for an extra
             // run of the kept one.
             way.post(loop, gone.token(), [&] { ran += 100; });
+            // Both tasks are held while both owners live, so the second one is later dropped for
+            // its dead owner and not because it never reached the loop.
+            EXPECT_EQ(loop.pendingCount(), 2u);
         }
         // Long enough for the 10 ms ways and short of the repeating timer's second firing at 20
         // ms, so each way runs exactly once.
@@ -96,14 +99,41 @@
 
 TEST(EventLoopLifetimeTest, OwnerAlreadyGoneSchedulesNothing) {
     ManualEventLoop loop;
-    const LifetimeToken dead;
-    loop.post(dead, [] { FAIL(); });
-    EXPECT_FALSE(loop.postAt(loop.now(), dead, [] { FAIL(); }).isPending());
-    EXPECT_FALSE(loop.postAfter(1ms, dead, [] { FAIL(); }).isPending());
-    EXPECT_FALSE(loop.repeatEvery(1ms, dead, [] { FAIL(); }).isPending());
-    EXPECT_EQ(loop.pendingCount(), 0u);
-    // The interval is checked even when the owner is already dead.
-    EXPECT_THROW(loop.repeatEvery(0ms, dead, [] {}), std::invalid_argument);
+    // A token is dead when it never had an owner, when its owner was destroyed, or when its owner
+    // started a new life.
+    LifetimeToken ended;
+    {
+        Lifetime owner;
+        ended = owner.token();
+    }
+    Lifetime restarted;
+    const LifetimeToken renewedAway = restarted.token();
+    restarted.renew();
+    const struct {
+        const char* label;
+        LifetimeToken token;
+    } deadTokens[] = {
+        {"no owner", LifetimeToken()},
+        {"owner destroyed", ended},
+        {"owner renewed", renewedAway},
+    };
+    for (const auto& [label, dead] : deadTokens) {
+        SCOPED_TRACE(label);
+        loop.post(dead, [] { FAIL(); });
+        EXPECT_FALSE(loop.postAt(loop.now(), dead, [] { FAIL(); }).isPending());
+        EXPECT_FALSE(loop.postAfter(1ms, dead, [] { FAIL(); }).isPending());
+        EXPECT_FALSE(loop.repeatEvery(1ms, dead, [] { FAIL(); }).isPending());
+        EXPECT_EQ(loop.pendingCount(), 0u);
+        // The interval is checked even when the owner is already dead.
+        EXPECT_THROW(loop.repeatEvery(0ms, dead, [] {}), std::invalid_argument);
+        // The thread-safe ways in read the token only when the task is due, so whether the loop
+        // holds these two in the meantime is left open.
+        loop.postFromAnyThread(dead, [] { FAIL(); });
+        loop.mailbox().post(dead, [] { FAIL(); });
+        // Gives every task above the chance to run; without it no FAIL() could ever be reached.
+        loop.advance(15ms);
+        EXPECT_EQ(loop.pendingCount(), 0u);
+    }
 }
 
 TEST(EventLoopLifetimeTest, RepeatingTimerStopsItselfOnceItsOwnerIsGone) {
@@ -114,6 +144,9 @@
     std::optional<Lifetime> owner(std::in_place);
     const TaskHandle timer = loop.repeatEvery(10ms, owner->token(), [&] { ++ticks; });
     loop.advance(25ms);
+    // Compared before the owner ends: a total read only at the end could hide a missed firing
+    // behind one that came too late.
+    EXPECT_EQ(ticks, 2);
     owner.reset();
     // The timer fired at 10 and 20 ms and is next due at 30; only that firing finds the owner gone
     // and drops the timer, so until then it still counts as pending.
@@ -131,15 +164,22 @@
         ManualEventLoop loop;
         auto captured = std::make_shared<int>(0);
         const std::weak_ptr<int> watch = captured;
-        TaskHandle handle = repeating ? loop.repeatEvery(1h, [captured] {}) : loop.postAfter(1h, [captured] {});
+        int ran = 0;
+        TaskHandle handle = repeating ? loop.repeatEvery(1h, [captured, &ran] { ++ran; })
+                                      : loop.postAfter(1h, [captured, &ran] { ++ran; });
         // Now the task holds the only reference, so watch tells whether cancel() frees the capture
         // right away rather than when the task would have come due in an hour.
         captured.reset();
         EXPECT_FALSE(watch.expired());
+        EXPECT_TRUE(handle.isPending());
         handle.cancel();
         EXPECT_TRUE(watch.expired());
+        EXPECT_FALSE(handle.isPending());
         EXPECT_EQ(loop.pendingCount(), 0u);
         EXPECT_EQ(loop.nextDue(), std::nullopt);
+        // Past the time the task would have come due.
+        loop.advance(2h);
+        EXPECT_EQ(ran, 0);
     }
 }
 
@@ -150,6 +190,10 @@
         ManualEventLoop loop;
         oneShot = loop.postAfter(1s, [] {});
         repeating = loop.repeatEvery(1s, [] {});
+        // Cancelling an empty handle does nothing anyway, so the handles must hold work when the
+        // loop goes.
+        EXPECT_TRUE(oneShot.isPending());
+        EXPECT_TRUE(repeating.isPending());
     }
     oneShot.cancel();
     repeating.cancel();
@@ -164,22 +208,31 @@
     struct Farewell {
         ManualEventLoop* loop;
         TaskHandle* other;
+        int* farewells;
         ~Farewell() {
+            ++*farewells;
+            EXPECT_TRUE(loop->isClosed());
             loop->post([] {});
             other->cancel();
             EXPECT_FALSE(loop->postAfter(1ms, [] {}).isPending());
         }
     };
     TaskHandle other;
-    {
-        ManualEventLoop loop;
-        auto farewell = std::make_shared<Farewell>(&loop, &other);
-        // farewell is declared after loop, so the local reference goes first and the two tasks
-        // hold the last ones; the destructor therefore runs during the loop's own destruction.
+    // Counts the destructor's runs; if it never ran, its checks would be skipped unnoticed.
+    int farewells = 0;
+    {
+        ManualEventLoop loop;
+        auto farewell = std::make_shared<Farewell>(&loop, &other, &farewells);
         loop.postAfter(1s, [farewell] {});
         other = loop.postAfter(2s, [] {});
         loop.postAfter(3s, [farewell] {});
-    }
+        // From here on the two tasks hold the last references; the destructor therefore runs
+        // during the loop's own destruction.
+        farewell.reset();
+        EXPECT_EQ(farewells, 0);
+        EXPECT_TRUE(other.isPending());
+    }
+    EXPECT_EQ(farewells, 1);
     EXPECT_FALSE(other.isPending());
 }
 
@@ -227,29 +280,43 @@
 // the loop, and once refused it stays refused.
 TEST(EventLoopCloseTest, ClosingWhileAnotherThreadPostsLosesNothingItTook) {
     ManualEventLoop loop;
+    // Incremented by the posted tasks, which run on this thread after the worker is joined.
+    int ran = 0;
     std::atomic<int> taken = 0;
     std::atomic<bool> refused = false;
     std::atomic<bool> started = false;
     std::thread worker([&, mailbox = loop.mailbox()] {
-        // Stops at the first refusal, so the count is final once the thread is joined.
+        // Stops counting at the first refusal, so the count is final once the thread is joined.
         while (!refused) {
-            if (mailbox.post([] {})) {
+            if (mailbox.post([&ran] { ++ran; })) {
                 ++taken;
                 started = true;
             } else {
                 refused = true;
             }
         }
+        // The refusal is for good.
+        for (int again = 0; again < 100; ++again) {
+            EXPECT_FALSE(mailbox.post([&ran] { ++ran; }));
+        }
     });
     // Makes sure at least one post was taken before closing; otherwise the counts could match at
-    // zero.
-    while (!started) {
+    // zero. A first post that is refused ends the wait too, so the test fails instead of hanging.
+    while (!started && !refused) {
         std::this_thread::yield();
     }
+    EXPECT_TRUE(started.load());
     loop.close();
+    // Once close() has returned, no other thread is still handing work over, so the number is
+    // settled before the worker is joined.
+    const std::size_t held = loop.pendingCount();
     worker.join();
     EXPECT_FALSE(loop.mailbox().post([] {}));
+    EXPECT_EQ(loop.pendingCount(), held);
     EXPECT_EQ(loop.pendingCount(), static_cast<std::size_t>(taken.load()));
+    // What the loop took before closing still runs, each task once.
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, taken.load());
 }
 
 }  // namespace
